Sharpen the error-path checks in the ODBC configuration tests. Today the layer test accepts any std::exception when a column is refused and never looks at the choice afterwards, and a mismatch in the ordinate name table does not say which entry failed. After a failed Connect, only the number of layers and the empty document are checked. Refusals should be checked for their error text and for the choice staying as it was, including columns that Connect leaves out. Failed connections should be checked for keeping layer settings, for adding nothing the first time, and for allowing a later success.

The error paths here are a refused column in OdbcColumnChoice::Set and a failed OdbcConfiguration::Connect. The present checks treat them unevenly. The choice test catches the exception, compares its text with "Not supported value." and reads the choice again. The layer test makes do with EXPECT_THROW(layer.X().Set(L"Depth"), std::exception), which any standard exception satisfies, and it ends there without reading X again.

That leaves a real hole. If Set stored the name before checking it and then threw, the layer test would still pass with X holding "Depth", a column the table does not have. The same goes for a changed message or an unrelated exception thrown from inside Set. The header promises both the text and an exact comparison, so both are fair to pin.

I want one definition of a proper refusal, so I move the try and catch into a helper, ExpectRefused. It reads the choice, tries the name, checks the message, and then checks that the choice equals what it was before. The alternative is to repeat the try and catch at each refusal, but nine copies would drown the tests and probably drift apart. EXPECT_THROW alone cannot see the message, so it does not serve.

Sharing a helper has a cost: a failure is reported at the helper's line and not at the caller's. For that reason the helper takes a label for the choice and puts it, with the refused name, into a SCOPED_TRACE. A broken refusal of "Depth" on X then carries the text "X, choosing Depth". Where the old block used FAIL, the helper uses ADD_FAILURE, so the comparison of the choice still runs if the column is wrongly taken. The existing literal check that the choice is still "B" stays beside the call, because it fixes the value independently of what the helper read.

The table-driven loop has a related weakness in its messages. Every entry runs through the same EXPECT_EQ lines, so a mismatch gives the two values but not the entry they came from. The entry with no columns expects three empty names, and a stray value there would leave the reader to work out which row was running. A trace with the zero-based position of the entry in cases answers that directly.

Inside that loop I also try "Depth" on X, Y and Z, since no entry offers such a column. This covers different states of a choice cheaply. For the entry with Z, longitude and LATITUDE, X must stay "longitude", Y "LATITUDE" and Z "Z". For the empty entry all three must refuse and stay empty, which shows that a refusal does not turn an absent choice into a present one.

After the loop, the layer with a hand-chosen Height gets two explicit cases. Under the present lines, refusing "Depth" proves only that something was thrown; under the new ones it also proves the message and that X is still "LONGITUDE". Then Z, set to "Height", is offered "height". The comparison is exact, so this must be refused and Z must still read "Height". That is worth pinning because ordinate names are recognised whatever their case, and someone could easily carry that leniency over into Set.

The layers that Connect builds deserve the same treatment, because there a refused name can be a real column of the table. ID and Stamp belong to the points table but are not offered as ordinates, and Area sits in a table whose geometry means that it offers nothing. All three must be refused with the same text. Checking the candidate list shows what is offered, while these calls show that the list is actually enforced on a connected layer.

For the failed connection, the present test compares the layer count with 2 and expects an empty document. If Connect dropped the layers and built two fresh ones, the count would still be 2 and the user's settings would be gone. So I choose Height for Z and mark the first layer as in use before switching to "no-such-source", then expect both settings to be there afterwards and the second layer to be still unused. I read the layer through the store again after an ASSERT on the count, and hold no reference across the call, so that a cleared list gives a clean failure and not a dangling access.

The remaining case is a configuration whose first connection fails. It must return false, leave the layer list empty and generate no document. Setting the string to "fake-odbc" on the same object must then connect and list two layers, since the header ties the result to the current connection string and says nothing of a lasting failure. I put this in its own test because it starts without any layers. These expectations rest on what the header documents and on the fake database's two tables, so production code should need no change.

@@ -24,6 +24,20 @@
 
 std::list<std::wstring> Names(std::initializer_list<const wchar_t*> names) {
     return std::list<std::wstring>(names.begin(), names.end());
+}
+
+// Expects `choice` to refuse the column `name` with its error text and to keep what it had.
+// `label` says in a failure which choice was asked.
+void ExpectRefused(const char* label, orv::OdbcColumnChoice& choice, const wchar_t* name) {
+    SCOPED_TRACE(::testing::Message() << label << ", choosing " << name);
+    const std::wstring before = choice.Get();
+    try {
+        choice.Set(name);
+        ADD_FAILURE() << "a column that is not a candidate was taken";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ("Not supported value.", e.what());
+    }
+    EXPECT_EQ(before, choice.Get()) << "a refused column changed the choice";
 }
 
 // A database of the FDO back end's place that knows one data source,
@@ -91,14 +105,9 @@
     EXPECT_EQ(L"A", choice.Get()) << "the first candidate is the default";
     choice.Set(L"B");
     EXPECT_EQ(L"B", choice.Get());
-    try {
-        // Matching is case-sensitive, so b is not B. A refused value throws and leaves the earlier
-        // choice in place.
-        choice.Set(L"b");
-        FAIL() << "a column that is not a candidate was taken";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ("Not supported value.", e.what());
-    }
+    // Matching is case-sensitive, so b is not B. A refused value throws and leaves the earlier
+    // choice in place.
+    ExpectRefused("choice", choice, L"b");
     EXPECT_EQ(L"B", choice.Get());
 
     // Built with false, a choice does not fall back on its first candidate. Z behaves this way in
@@ -124,6 +133,7 @@
         {Names({}), L"", L"", L""},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << (&c - cases) << " of cases");
         orv::OdbcLayer layer(L"store", L"main:t", L"t", L"t", L"");
         layer.SetXYZColumns(c.columns);
         EXPECT_EQ(c.x, layer.X().Get());
@@ -132,12 +142,20 @@
         // Z offers every column, recognised or not, which is what lets Height be chosen by hand
         // below.
         EXPECT_EQ(c.columns, layer.Z().Candidates());
+        // No entry has a column Depth, so it is refused whether or not a column is chosen.
+        ExpectRefused("X", layer.X(), L"Depth");
+        ExpectRefused("Y", layer.Y(), L"Depth");
+        ExpectRefused("Z", layer.Z(), L"Depth");
     }
     orv::OdbcLayer layer(L"store", L"main:t", L"t", L"t", L"");
     layer.SetXYZColumns(Names({L"LONGITUDE", L"Latitude", L"Height"}));
     layer.Z().Set(L"Height");
     EXPECT_EQ(L"Height", layer.Z().Get());
-    EXPECT_THROW(layer.X().Set(L"Depth"), std::exception);
+    ExpectRefused("X", layer.X(), L"Depth");
+    EXPECT_EQ(L"LONGITUDE", layer.X().Get());
+    // Case is ignored when ordinates are recognised, but not when a column is chosen by hand.
+    ExpectRefused("Z", layer.Z(), L"height");
+    EXPECT_EQ(L"Height", layer.Z().Get());
 }
 
 TEST(OdbcLayerTest, ConstructionAndValidity) {
@@ -186,6 +204,11 @@
     EXPECT_TRUE(shapes.X().Candidates().empty()) << "a table with a geometry offers nothing";
     EXPECT_EQ(L"", shapes.X().Get());
 
+    // A column that was not offered is refused, even though its table has it.
+    ExpectRefused("X of points", points.X(), L"ID");
+    ExpectRefused("Z of points", points.Z(), L"Stamp");
+    ExpectRefused("X of shapes", shapes.X(), L"Area");
+
     // Connecting again lists every table again.
     ASSERT_TRUE(config.Connect());
     EXPECT_EQ(4u, store->layers.size());
@@ -201,11 +224,32 @@
     auto store = config.DataStore();
     store->connectionString = L"fake-odbc";
     ASSERT_TRUE(config.Connect());
+    ASSERT_EQ(2u, store->layers.size());
+    // Settings made by hand tell the kept layers from freshly listed ones.
+    store->layers.front().Z().Set(L"Height");
+    store->layers.front().SetInUse(true);
     store->connectionString = L"no-such-source";
     EXPECT_FALSE(config.Connect());
     // The two layers of the first connection remain, neither cleared nor listed twice.
+    ASSERT_EQ(2u, store->layers.size());
+    EXPECT_EQ(L"Height", store->layers.front().Z().Get());
+    EXPECT_TRUE(store->layers.front().InUse());
+    EXPECT_FALSE(store->layers.back().InUse());
+    EXPECT_EQ(L"", config.Generate());
+}
+
+TEST_F(OdbcConfigurationTest, FailedFirstConnectAddsNoLayers) {
+    orv::OdbcConfiguration config;
+    auto store = config.DataStore();
+    store->connectionString = L"no-such-source";
+    EXPECT_FALSE(config.Connect());
+    EXPECT_TRUE(store->layers.empty());
+    EXPECT_EQ(L"", config.Generate());
+
+    // The same configuration connects once its connection string is put right.
+    store->connectionString = L"fake-odbc";
+    ASSERT_TRUE(config.Connect());
     EXPECT_EQ(2u, store->layers.size());
-    EXPECT_EQ(L"", config.Generate());
 }
 
 } // namespace odbc_configuration_test
